The SQLite store lets an operator choose an fsync per commit (`Durability::Full`) or turn background checkpoints off (`checkpointIntervalMs` of 0). The tests for acknowledged writes after a killed process and for the WAL starting over under constant writes use neither, so a regression there would go unnoticed.

Please extend the killed-process test to cover each of these two settings right after the writes. Also show that without background checkpoints, uninterrupted writes still make the WAL start over, and that the last write is there when the store is reopened. The present checks should keep their strength.

The killed-process test currently loops over a single boolean, `afterCheckpoints`, and that boolean picks the only setting that varies: a `checkpointIntervalMs` of 10 when it is true and 1000 when it is false. Nothing in these lines touches `settings.durability`, so both rounds run at the default, which the settings struct declares as `Durability::Normal`. An interval of 0, which the struct describes as SQLite's own checkpoints inside the writing request, does not occur either.

Both settings are real choices for an operator, and both change the path a write takes. `Durability::Full` means `synchronous=FULL` with an fsync per commit. An interval of 0 moves checkpoint work into the requests themselves. The promise that a returned write survives a killed process is stated for the store's default and must hold at least as well at the stronger durability setting. It should not depend on who runs the checkpoints. A mistake in how the store applies either setting could break that promise while today's two rounds stay green.

I could nest a second loop over the durability values around the existing one, but the combinations do not all make sense. Waiting for space allocated ahead of the WAL depends on the background checkpointer, so an interval of 0 combined with `afterCheckpoints` would just wait until it timed out. A small table of cases is clearer: each row names itself for `SCOPED_TRACE` and carries its durability, its interval and whether to wait for checkpoints. The table later in the same test file for damaged stores suggests that this form already fits.

The first row is today's false round: `Durability::Normal`, 1000 and no waiting. The last row is today's true round: `Durability::Normal`, 10 and waiting. Between them come two rows that each change one thing relative to the first: `Durability::Full` at 1000, and `Durability::Normal` at 0. When one of those fails, the trace text says which setting is responsible. Unpacking the row in the loop header keeps the name `afterCheckpoints`, so the skip on file systems that cannot allocate ahead still reads the same and still applies only to the row that waits.

To take one row as an example: under the present lines no round can give the store an interval of 0, because the expression only yields 10 or 1000. Under the new lines the third row produces settings with `checkpointIntervalMs` equal to 0, and the same settings object creates the database before the process is split. The store that is opened after the kill probably uses that object too, which is what I want, since an operator restarts with the same configuration.

That row only covers a short run of writes, probably too few for SQLite to reach its own checkpoint threshold. It therefore proves that the writes survive, but says nothing about whether the WAL is ever started over without the background thread. The present test of writes that never pause cannot answer this, because it is about the checkpointer holding requests once the WAL passes its limit. With the interval at 0 the mechanism is different: a writing request copies the WAL, and a following write begins it again from the start. That deserves a test of its own.

The new test needs the same write loop as the present one: note the current number from `walStarts`, write an increasing `coins` value without pausing, and stop once that number has grown by 2 or ten seconds are over. Rather than copy it, I move the loop into a helper that both tests call. The `EXPECT_GE` on the number of starts moves with it and still reports how many writes were made, so the present test loses no check. If `walStarts` gives 1 at the beginning, for instance, the loop ends as soon as it gives 3, in the old form and the new one alike.

I ask for two starts rather than one in the new test as well. One start could be a single lucky moment, whereas the second shows that the cycle repeats. I do not assert how many writes it takes, since that depends on the page count of each transaction and on SQLite's threshold, and neither is something this test should fix. The ten-second bound should be generous at the default durability, where a commit does not wait for an fsync.

The new test also closes the store and opens it again before reading `coins`. Reading from the same open store would show that the value is visible, but reopening shows that the data comes through the WAL being started over and the close that follows. The helper returns the last value it wrote, so the final comparison is exact. If the loop runs out of time, the expectation in the helper fails, and the comparison with the last value is still meaningful.

I considered looking at SQLite's synchronous mode directly, to prove that `Durability::Full` takes effect. The store offers its journal mode and schema version to tests but not that setting, and killing a process cannot tell the two durability values apart, because the operating system keeps its cache either way. So the `Durability::Full` row pins down only that acknowledged writes survive a kill, not that they survive a power cut. The comment at the top of the tests should state the wider scope, including the WAL starting over, and the one above the killed-process test should mention both settings.

@@ -1,5 +1,6 @@
-// What only the SQLite store promises: WAL mode and durability of acknowledged writes across a killed
-// process. What every store promises (schema guard, unique columns, atomic refusals, transactions, social ids,
+// What only the SQLite store promises: WAL mode, durability of acknowledged writes across a killed process (at
+// both durability settings, with background checkpoints and without them) and a WAL that starts over.
+// What every store promises (schema guard, unique columns, atomic refusals, transactions, social ids,
 // credentials...) is the store contract suite in postgres_store_test.cc, which runs on SQLite too.
 #include "server/sqlite_store.h"
 
@@ -57,14 +58,29 @@
 }
 
 // A write that returned must be there after the process is killed without any shutdown: right after the
-// writes, and once the checkpointer has copied them and allocated the WAL's next space ahead of its end.
+// writes, also with an fsync per commit or without background checkpoints (interval 0), and once the
+// checkpointer has copied them and allocated the WAL's next space ahead of its end.
 TEST(SqliteStore, AcknowledgedWritesSurviveAKilledProcess) {
-  for (const bool afterCheckpoints : {false, true}) {
-    SCOPED_TRACE(afterCheckpoints ? "after checkpoints" : "right after the writes");
+  using Durability = SqliteStoreSettings::Durability;
+  struct Case {
+    const char* what;
+    Durability durability;
+    int checkpointIntervalMs;
+    bool afterCheckpoints;
+  };
+  const Case cases[] = {
+      {"right after the writes", Durability::Normal, 1000, false},
+      {"right after the writes, an fsync per commit", Durability::Full, 1000, false},
+      {"right after the writes, no background checkpoints", Durability::Normal, 0, false},
+      {"after checkpoints", Durability::Normal, 10, true},
+  };
+  for (const auto& [what, durability, intervalMs, afterCheckpoints] : cases) {
+    SCOPED_TRACE(what);
     TempDir dir;
     if (afterCheckpoints && !testing::canAllocateAhead(dir.path())) continue;  // nothing allocated ahead there
     SqliteStoreSettings settings = at(dir);
-    settings.checkpointIntervalMs = afterCheckpoints ? 10 : 1000;
+    settings.durability = durability;
+    settings.checkpointIntervalMs = intervalMs;
     { SqliteStore create(settings); }
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -140,6 +156,20 @@
   EXPECT_EQ(coins, 2);
 }
 
+// Writes the account's coins (1, 2, 3 and so on) without a pause until the WAL was started over twice, which
+// it expects within ten seconds; returns the last value written.
+int64_t writeUntilTheWalStartsOverTwice(SqliteStore& store, AccountNo no, const std::string& wal) {
+  const int64_t first = walStarts(wal);
+  int64_t written = 0;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (walStarts(wal) < first + 2 && std::chrono::steady_clock::now() < until) {
+    std::vector<std::pair<std::string, int64_t>> coins{{"coins", ++written}};
+    store.writeStatistics(no, coins);
+  }
+  EXPECT_GE(walStarts(wal), first + 2) << written << " writes";
+  return written;
+}
+
 // Writes that never pause leave the checkpointer no turn that copies the whole WAL: past its limit it holds
 // the requests for one that does, and the WAL starts over while the writes go on (else it grows without end).
 // Every write is still there afterwards.
@@ -151,16 +181,27 @@
   SqliteStore store(settings);
   const AccountNo no = *store.createAccount(account("P1"));
   const std::string wal = settings.path + "-wal";
-  const int64_t first = walStarts(wal);
-  int64_t written = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (walStarts(wal) < first + 2 && std::chrono::steady_clock::now() < until) {
-    std::vector<std::pair<std::string, int64_t>> coins{{"coins", ++written}};
-    store.writeStatistics(no, coins);
-  }
-  EXPECT_GE(walStarts(wal), first + 2) << written << " writes";
+  const int64_t written = writeUntilTheWalStartsOverTwice(store, no, wal);
   int64_t coins = -1;
   store.forEachStatistic([&](const StatisticRow& r) { coins = r.value; });
+  EXPECT_EQ(coins, written);
+}
+
+// Without background checkpoints (interval 0) SQLite makes its own inside the writing requests, and a later
+// write starts the WAL over, so it does not grow without end there either. The last write is there on reopening.
+TEST(SqliteStore, WithoutBackgroundCheckpointsTheWritesStartTheWalOverThemselves) {
+  TempDir dir;
+  SqliteStoreSettings settings = at(dir);
+  settings.checkpointIntervalMs = 0;
+  int64_t written = 0;
+  {
+    SqliteStore store(settings);
+    const AccountNo no = *store.createAccount(account("P1"));
+    written = writeUntilTheWalStartsOverTwice(store, no, settings.path + "-wal");
+  }
+  SqliteStore again(settings);
+  int64_t coins = -1;
+  again.forEachStatistic([&](const StatisticRow& r) { coins = r.value; });
   EXPECT_EQ(coins, written);
 }
 
